When the panel sets the radio up for a band, it asks for the VOX, break-in, noise reduction and processor states. Each request spells out its own handling, and the digit is interpreted by two different rules that happen to agree. The waiting and reading step is also written twice, once for the general query and once for the microphone gain. Please state each of these once, so that a later correction cannot reach one switch and miss another. The commands sent, their order, the waits, the window updates and the values taken must all stay as they are.

bandSetUp asks the radio for four on/off states with the codes VX, BI, NR and PR. Each one calls ask with the same string twice, tests the position against none, and takes the character two places after the code. For vox and breakIn that character goes through switchAt, while nrOn and processorOn compare the slice with "1" directly. A reader therefore has to work out whether the two spellings differ on purpose.

They do not differ. switchAt converts one character with numberOf and turns any value above 1 into 0. By the contract of numberOf, a character that is not a digit gives 0, so only "1" can produce 1. For a reply of "VX2;", numberOf gives 2 and switchAt returns 0. For "NR2;", the comparison with "1" fails and nrOn becomes 0. With "1" in the same position both forms give 1, and with an empty slice both give 0.

I want switchAt to state that rule directly, as a comparison with "1", and to have all four switches use it. For "VX2;" the new body compares "2" with "1" and returns 0, as before; for "NR1;" it returns 1, as the present comparison does. The comment above switchAt speaks of values above 1 or characters that are not digits, so it has to be reworded to say that anything but 1 counts as 0.

The second repetition is the exchange itself. The ask lambda sends, pauses, reads and searches, but the microphone gain cannot use it: MG is sent once and then listened for up to micGainTries times. Its loop therefore repeats pause, readReply and find by hand. If I separate the listening from the sending, the loop can use the listening part without sending MG again. The AG0 query, whose reply is searched for the shorter "AG", becomes a send followed by the same listening step, which matches the way the MG query already reads. After that ask has no users left and can go.

On top of the listening step I put a small lambda for switches. It sends the code, listens for it, and writes the state through an int reference only when the code is found. That condition matters: today a missing answer leaves the switch at the value the panel already holds, and it must not become 0 merely because the radio was slow. A helper that returned the state would need a separate way to say that no answer came, so the reference is the simpler choice. Both helpers stay local to bandSetUp, because a new member function would have to be declared in the class, and nothing outside this function needs them.

I considered moving showStatusWords into the switch helper, since it follows the VX, BI and PR queries. It does not follow the NR query, where the lock announcement comes next, so moving it would add a window update there. The calls stay where they are. I also leave the MG value read from position 2 of the reply instead of from the place where "MG" was found. With "MG035;" that gives 35, but with "NR1;MG035;" the slice is "1;M" and the gain becomes 1. That may deserve a change of its own, but it would alter a result, and this work is meant to alter none.

The order of traffic on the port needs the most care. Each switch must still produce one send, one pause and one read, in that order, and MG must still go out once however many times the loop listens. The loop also has to stop at the first reply that contains MG. The new lambdas are called at the same points as the code they replace, so the sequence of commands is unchanged.

A test should pin down the four switches with the digits 0, 1 and 2, and a silent radio that leaves a switch previously set to 1 still at 1. It should also answer MG only on a later listening attempt and check that a single MG command was sent. For AG0, one case with an answer and one without would cover both branches. Existing tests that compare the command sequence at first contact should pass untouched, because nothing sent or stored differs.

@@ -19,10 +19,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A one-digit switch state from a reply: above 1 (or not a digit) counts as 0.
+// A one-digit switch state from a reply: anything but 1 counts as 0.
 int switchAt(const std::string& reply, size_t at) {
-    const int v = numberOf(slice(reply, at, 1));
-    return v > 1 ? 0 : v;
+    return slice(reply, at, 1) == "1" ? 1 : 0;
 }
 
 }  // namespace
@@ -157,14 +156,20 @@
 void Panel::bandSetUp() {
     PanelState& s = state;
     const BandRecord record = currentBand();
-    // Sends a query, waits once and reads; where its code stands in the reply.
-    auto ask = [this](const std::string& query, const char* code) {
-        send(query);
+    const size_t none = std::string::npos;
+    // Waits once and reads; where the code stands in the reply.
+    auto listen = [this](const char* code) {
         pause();
         readReply();
         return state.link.replyText.find(code);
     };
-    const size_t none = std::string::npos;
+    // Asks for a switch by its code and takes its state from the answer;
+    // without an answer the switch keeps the state the panel holds.
+    auto askSwitch = [&](const char* code, int& value) {
+        send(code);
+        const size_t p = listen(code);
+        if (p != none) value = switchAt(s.link.replyText, p + 2);
+    };
 
     s.dial.mode = record.mode();
     s.levels.savedMode = s.dial.mode;
@@ -178,15 +183,14 @@
     s.levels.micGain = 20;
     send("MG");
     for (int i = 0; i < micGainTries; ++i) {
-        pause();
-        readReply();
-        if (s.link.replyText.find("MG") != none) {
+        if (listen("MG") != none) {
             s.levels.micGain = numberOf(slice(s.link.replyText, 2, 3));
             break;
         }
     }
 
-    if (const size_t p = ask("AG0", "AG"); p != none) {
+    send("AG0");
+    if (const size_t p = listen("AG"); p != none) {
         s.levels.afGain = numberOf(slice(s.link.replyText, p + 3, 3));
     } else {
         s.levels.afGain = 50;
@@ -196,18 +200,17 @@
     send("RG255");
     readReply();
 
-    if (const size_t p = ask("VX", "VX"); p != none) s.switches.vox = switchAt(s.link.replyText, p + 2);
+    askSwitch("VX", s.switches.vox);
     showStatusWords();
-    if (const size_t p = ask("BI", "BI"); p != none) s.switches.breakIn = switchAt(s.link.replyText, p + 2);
+    askSwitch("BI", s.switches.breakIn);
     showStatusWords();
-    if (const size_t p = ask("NR", "NR"); p != none) s.switches.nrOn = slice(s.link.replyText, p + 2, 1) == "1" ? 1 : 0;
+    askSwitch("NR", s.switches.nrOn);
     if (s.config.lockState == "1") {
         sayWord("lock");
         sayWord("on");
     }
     send("ML000");
-    if (const size_t p = ask("PR", "PR"); p != none)
-        s.switches.processorOn = slice(s.link.replyText, p + 2, 1) == "1" ? 1 : 0;
+    askSwitch("PR", s.switches.processorOn);
     showStatusWords();
 
     // Repeater modes: the band's tone and split.
